In the Tracks to Record dialog, a chosen entry is matched to its track by its text. A name left over from an earlier batch, or one shared by two tracks, therefore records the wrong track. Every chosen entry should keep the track it was added for, through renaming, removal, saving and reopening the dialog.

Two different tracks in a batch should not end up with the same file name, even if only letter case differs; number the later one, as in "Intro (2)". When one track is chosen more than once, its entries should share one name, and that name should last until the final entry is removed.

The dialog holds the batch as a list of texts. When the batch is saved, each text has to become a track number again, and slotNamed does this by searching trackNames from track 1 upwards for the first slot whose name equals the text. Selecting an entry and removing an entry depend on the same search. So the link between an entry and its track is never stored. It is guessed again each time from a string that the user can edit freely.

The guess can fail whenever the text is not unique among the slots. The slots also outlive the list: the Clear button empties the list box and sets batchCount to 0, but it leaves trackNames alone. A name given to a track in an abandoned batch can therefore still win the search later, although that track is no longer chosen.

Take a ten-track disc where the user adds track 5, renames it "Song", presses Clear, adds track 7 and renames that one "Song" too. Slots 5 and 7 now both hold "Song". On save, slotNamed returns 5, so selectionTracks[0] becomes 5 and the batch records track 5, although the user chose only track 7. If the entry remembers its track, selectionTracks[0] is 7, and the old name in slot 5 no longer matters.

The search can also find nothing. If track 4 is chosen twice and one of the entries is renamed "Live", slot 4 holds "Live" while the other entry still reads "Track4". Unless another slot happens to hold "Track4", slotNamed returns 0 for that entry and the save loop skips the assignment. selectionTracks then keeps whatever an earlier batch left at that index, so the result depends on history that the dialog does not show.

The remedy is to store the association instead of deriving it. TracksProc gets a vector, chosen_, holding the track of each entry in the order of the chosen list. Adding appends to it, removing erases at the same index, Clear empties it, and saving copies it into selectionTracks. slotNamed then has no caller left and can go. The clamp on the track count stays, because the list of available tracks still needs it.

I considered keeping the search and only making it stricter, for example by clearing all names on Clear or by searching only the slots of chosen tracks. Both would cure the leftover-name case, but two chosen tracks with equal names would still be indistinguishable. Putting the track number into the entry text would also work, but it would change what the user sees and what becomes the file name. A parallel vector changes neither.

Reopening the dialog needs the same information. onInit refills the chosen list from the hidden selection list box, so it must refill chosen_ too. The batch is documented as entry i being track selectionTracks[i], which is exactly the value needed, so onInit can read it directly without looking at names. I clamp the number of entries to kMaxBatchEntries, since selectionTracks is now indexed there. Save already limits a batch to that number, so a saved batch comes back whole.

Correct track numbers expose a second problem. If tracks 2 and 9 are both renamed "Intro", the present code saves track 2 for both entries. With the numbers right, the batch would hold 2 and 9, but both would be saved as "Intro.wav", and the later recording would probably replace the earlier one. The user would still lose a track, so I treat distinct names as part of the same fix. The second rename becomes "Intro (2)", and the edit box shows this at once, so the user can choose something else.

The comparison should ignore ASCII case, because "intro.wav" and "Intro.wav" are one file on some of the file systems the program writes to. AsciiLower from FileNames.h does this independently of the locale. Only entries of other tracks count as taken, so pressing Enter again on an unchanged name does not give it a number. The numbering loop ends because the list holds at most 100 entries, so a free number is always found.

The numbered name must still fit its slot. A typed name is cut to kTrackNameChars, which is 49 bytes, so simply appending " (2)" to a full-length name would lose the suffix when it is stored and bring the collision back. The name is therefore cut again to leave room for the suffix: 45 bytes of text plus 4 for " (2)". CutAtCharacter keeps that cut from splitting a multi-byte character.

A track chosen twice needs a clear rule, because trackNames has only one slot per track. The entries cannot really have different names, so a rename goes to all entries of that track, and adding the track again takes the name it already has in the batch. Today the second add writes the default name over the slot, while the first entry goes on showing the old one. Removal needs care too: the slot's name may be cleared only when no other entry of that track remains.

onEnterKey currently takes the list position from tracksSelectedIndex and the slot from tracksRenameSlot, and the two can disagree when selectEntry finds the wrong slot or none. I take the track from the selected entry itself. If tracksSelectedIndex is -1 or past the end, trackAt returns 0 and nothing is renamed, which matches the present check. I keep setting tracksRenameSlot on add and select, because it is part of the shared state and other code may read it.

Some things should remain as they are. A batch without repeated tracks, clashing names or names left over from an earlier batch gets the same list texts and the same numbers as before. A new track still enters under its file name, or under its label when it has none. Names are still written to trackNames immediately rather than on save. Changing that would raise separate questions about Cancel, and nothing in this problem requires it.

Tests should drive the dialog procedure through its commands. The leftover-name sequence should save track 7, and renaming tracks 2 and 9 to "Intro" should save 2 and 9 under "Intro" and "Intro (2)". I would also pin a case-only clash, a 49-byte clash, a repeated track that is renamed and then loses one entry, and a saved batch that is reopened, has its first entry removed and is saved again. In that last test the remaining entries must keep their own tracks although their indices have shifted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Display.h"
@@ -21,20 +22,19 @@
     return std::atoi(app.s.mciReply.c_str());
 }
 
-// trackNames has slots 1..99; a reply past that must not lead the searches out of it.
-int searchableSlots(const AppState& s) { return std::clamp<int>(s.trackCount, 0, int(kMaxTracks)); }
-
-// The first slot, from track 1 up, whose name equals text; 0 when none does.
-int slotNamed(const AppState& s, const std::string& text) {
-    for (int t = 1; t <= searchableSlots(s); ++t)
-        if (s.trackNames[size_t(t)] == text) return t;
-    return 0;
-}
-
-// A name is cut to what its slot holds, at a character boundary, so the list entry and the
-// slot stay equal and the entry still maps to its track when the batch is saved.
+// trackNames has slots 1..99; a reply past that must not offer tracks without a slot.
+int listedTracks(const AppState& s) { return std::clamp<int>(s.trackCount, 0, int(kMaxTracks)); }
+
+bool isTrack(int t) { return t >= 1 && t <= int(kMaxTracks); }
+
+// A name is cut to what its slot holds, at a character boundary, so the list entry shows
+// the very name its track is saved under.
 std::string fitTrackName(std::string text) { return CutAtCharacter(std::move(text), kTrackNameChars); }
 
+// Every entry of the chosen list stands for one track, kept beside the list in chosen_: its
+// text is only the name the track is saved under and never decides which track is meant.
+// A track has one name, so all its entries show the same text; different tracks of the batch
+// have different names, so none is saved over another.
 class TracksProc : public DialogProc {
 public:
     explicit TracksProc(App& app) : app_(app), s_(app.s) {}
@@ -42,10 +42,13 @@
     bool onInit(Dialog& dlg) override {
         dlg.listSetHorizontalExtent(kChosenTracksList, 250);
         s_.trackCount = s_.ripMode ? s_.ripTrackCount : trackCountFromReply(app_);
-        for (int t = 1; t <= searchableSlots(s_); ++t) dlg.listAdd(kAvailableTracksList, "Track" + std::to_string(t));
+        for (int t = 1; t <= listedTracks(s_); ++t) dlg.listAdd(kAvailableTracksList, "Track" + std::to_string(t));
         Window& win = app_.p.window;
-        for (int i = 0; i < s_.batchCount; ++i)
+        const int entries = std::clamp<int>(s_.batchCount, 0, int(kMaxBatchEntries));
+        for (int i = 0; i < entries; ++i) {
             dlg.listAdd(kChosenTracksList, win.listText(ID_SELECTION_LIST_BOX, i));
+            chosen_.push_back(s_.selectionTracks[size_t(i)]);
+        }
         return true;
     }
 
@@ -57,6 +60,7 @@
         switch (id) {
             case kClearButton:
                 dlg.listClear(kChosenTracksList);
+                chosen_.clear();
                 s_.batchCount = 0;
                 return true;
             case IDOK: return save(dlg);
@@ -70,20 +74,55 @@
 
     // Enter commits a rename and keeps the dialog open.
     bool onEnterKey(Dialog& dlg) override {
-        std::string text = fitTrackName(dlg.text(kRenameEdit, kRenameChars));
-        if (text.empty()) return true;
-        const int at = s_.tracksSelectedIndex;
-        if (at < 0 || at >= dlg.listCount(kChosenTracksList)) return true;  // nothing to rename
-        listReplaceAt(dlg, kChosenTracksList, at, text);
-        dlg.setText(kRenameEdit, text);
-        if (s_.tracksRenameSlot >= 1 && s_.tracksRenameSlot <= int(kMaxTracks))
-            s_.trackNames[size_t(s_.tracksRenameSlot)] = text;
+        const std::string typed = fitTrackName(dlg.text(kRenameEdit, kRenameChars));
+        if (typed.empty()) return true;
+        const int track = trackAt(s_.tracksSelectedIndex);
+        if (!isTrack(track)) return true;  // nothing to rename
+        const std::string name = distinctName(dlg, track, typed);
+        renameEntries(dlg, track, name);
+        dlg.setText(kRenameEdit, name);
+        s_.trackNames[size_t(track)] = name;
         return true;
     }
 
 private:
     App& app_;
     AppState& s_;
+    std::vector<int> chosen_;  // the track of each entry of the chosen list, in the list's order
+
+    // The track entry `at` stands for; 0 when there is no such entry.
+    int trackAt(int at) const { return at >= 0 && at < int(chosen_.size()) ? chosen_[size_t(at)] : 0; }
+
+    // The first entry that stands for the track; -1 when none does.
+    int entryOf(int track) const {
+        const auto it = std::find(chosen_.begin(), chosen_.end(), track);
+        return it == chosen_.end() ? -1 : int(it - chosen_.begin());
+    }
+
+    // Whether an entry of another track has the name; case does not tell files apart everywhere.
+    bool nameTaken(Dialog& dlg, int track, const std::string& name) const {
+        const std::string wanted = AsciiLower(name);
+        for (int i = 0; i < int(chosen_.size()); ++i)
+            if (trackAt(i) != track && AsciiLower(dlg.listText(kChosenTracksList, i)) == wanted) return true;
+        return false;
+    }
+
+    // The name itself, or with " (2)", " (3)"... when another track of the batch has it. The
+    // name gives way to the number, so that both fit the slot.
+    std::string distinctName(Dialog& dlg, int track, const std::string& name) const {
+        std::string distinct = name;
+        for (int n = 2; nameTaken(dlg, track, distinct); ++n) {
+            const std::string number = " (" + std::to_string(n) + ")";
+            distinct = CutAtCharacter(name, kTrackNameChars - number.size()) + number;
+        }
+        return distinct;
+    }
+
+    // A track chosen more than once is renamed in all its entries: it has a single slot.
+    void renameEntries(Dialog& dlg, int track, const std::string& name) {
+        for (int i = 0; i < int(chosen_.size()); ++i)
+            if (trackAt(i) == track) listReplaceAt(dlg, kChosenTracksList, i, name);
+    }
 
     bool addTrack(Dialog& dlg) {
         const int at = dlg.listCurSel(kAvailableTracksList);
@@ -92,14 +131,22 @@
         if (size_t(dlg.listCount(kChosenTracksList)) >= kMaxBatchEntries) return true;
         const std::string label = dlg.listText(kAvailableTracksList, at);
         const int track = parseTrackNumber(label);
-        // A track with a name enters the batch under its file name, the others under their label.
-        std::string entry = TrackFileNameOf(app_, track, kTrackNameChars);
-        if (entry.empty()) entry = label;
-        // Enter right after an add renames the entry just added (its slot is renameSlot).
+        if (!isTrack(track)) return true;
+        std::string entry;
+        if (const int same = entryOf(track); same >= 0) {
+            // Already in the batch: it comes in again under the name it has there.
+            entry = dlg.listText(kChosenTracksList, same);
+        } else {
+            // A track with a name enters the batch under its file name, the others under their label.
+            entry = TrackFileNameOf(app_, track, kTrackNameChars);
+            if (entry.empty()) entry = label;
+            entry = distinctName(dlg, track, entry);
+        }
+        // Enter right after an add renames the track just added.
         s_.tracksSelectedIndex = dlg.listAdd(kChosenTracksList, entry);
+        chosen_.push_back(track);
         s_.tracksRenameSlot = track;
-        if (s_.tracksRenameSlot >= 1 && s_.tracksRenameSlot <= int(kMaxTracks))
-            s_.trackNames[size_t(s_.tracksRenameSlot)] = entry;
+        s_.trackNames[size_t(track)] = entry;
         return true;
     }
 
@@ -109,7 +156,7 @@
         s_.tracksSelectedIndex = at;
         const std::string text = dlg.listText(kChosenTracksList, at);
         dlg.setText(kRenameEdit, text);
-        if (int slot = slotNamed(s_, text)) s_.tracksRenameSlot = slot;
+        s_.tracksRenameSlot = trackAt(at);
         dlg.setFocus(kRenameEdit);
         return true;
     }
@@ -117,12 +164,14 @@
     bool removeEntry(Dialog& dlg) {
         const int at = dlg.listCurSel(kChosenTracksList);
         if (at < 0) return true;
-        const std::string text = dlg.listText(kChosenTracksList, at);
+        const int track = trackAt(at);
         // The entry is gone: Enter renames nothing until another entry is selected.
         s_.tracksSelectedIndex = -1;
         dlg.listDelete(kChosenTracksList, at);
+        if (at < int(chosen_.size())) chosen_.erase(chosen_.begin() + at);
         dlg.setText(kRenameEdit, "");
-        if (int slot = slotNamed(s_, text)) s_.trackNames[size_t(slot)].clear();
+        // The name goes with the track's last entry; until then another entry is saved under it.
+        if (isTrack(track) && entryOf(track) < 0) s_.trackNames[size_t(track)].clear();
         return true;
     }
 
@@ -132,9 +181,8 @@
         win.listClear(ID_SELECTION_LIST_BOX);
         if (s_.ripMode) s_.trackCount = s_.ripTrackCount;
         for (int i = 0; i < count; ++i) {
-            const std::string text = dlg.listText(kChosenTracksList, i);
-            win.listAdd(ID_SELECTION_LIST_BOX, text);
-            if (int slot = slotNamed(s_, text)) s_.selectionTracks[size_t(i)] = slot;
+            win.listAdd(ID_SELECTION_LIST_BOX, dlg.listText(kChosenTracksList, i));
+            s_.selectionTracks[size_t(i)] = trackAt(i);
         }
         s_.batchCount = count;
         s_.batchIndex = 0;
